The rider's head follows the trunk during the bunny hop and the manual. It dips when the back folds in the hop, and it tips up towards the sky when the rider leans back in the manual. The rider should keep looking ahead through both stunts, as in the neutral riding pose. It is acceptable that the neck ignores lean and weight shift while either one plays.

BunnyHop and Manual both key kHips and kSpine and nothing else. The neck therefore keeps whatever rotation the layer below gives it, which is probably the riding pose, where it undoes the 35 degrees of neutral spine pitch with about -35. That balance holds only while the spine stays at 35. Both clips move the spine away from that value without moving the neck, so the head turns with the trunk.

The manual shows it most clearly. At 0.3 s the spine is at -5 degrees, and with the neck still at -35 the two add up to -40, so the rider stares well above the horizon until the clip ends. In the hop the spine reaches 50 at 0.1 s, which leaves the head pitched 15 degrees down just before the hips peak. With the neck keyed to the opposite pitch, the manual has -5 and 5 at 0.3 s and the hop has 50 and -50 at 0.1 s, so both sums are zero.

I want the two bones keyed together instead of adding separate neck keys to each clip. A small helper, BendSpine, takes one time and one pitch and writes both rotations, so a later change to a spine angle cannot leave the neck behind. Using the same key times also matters between keys. Both rotations are about the X axis and are slerped over the same interval, so they stay opposite all the way: halfway to the manual's second key the spine is at 15 and the neck at -15. Keying the neck only at the extremes of the hop would not guarantee this.

The cost is that a keyed neck overrides the one from the layer below, including any roll or extra pitch it carries for lean and moveAlong. For the pitch this is what I want, because a correction meant for the riding spine does not fit a spine that the stunt has already replaced. Losing the roll means the head tilts a little more with the body if the rider is leaning hard, which I accept for clips of 0.6 and 1.2 s. A blend over lean for each stunt would keep the roll, but it would turn single clips into trees, and I would have to check how the exit time behaves with those. The start of each clip matches the neutral pose, so a rider with no lean or shift should see no jump in the neck.

The spine and hip keys keep their times and values, and so do the clip names and lengths. RiderController still returns one controller that the rider's animator receives as before. A test should sample the spine and neck curves of both clips at the keys and at a time between them, for example 0.05 s in the hop, where they should be 42.5 and -42.5, and check that their product is the identity. It should also check that the manual still holds -5 and 5 at 1.2 s.

@@ -80,17 +80,26 @@
   return TreeMotion(Tree("moveAlong", leanTree(-1), leanTree(0), leanTree(1)));
 }
 
-// Starts and ends on the neutral riding values, spine at 35 degrees and hips at kSeat, so there is
-// little to bridge on either side. The back folds by 0.1 s, before the hips peak 0.15 higher at
-// 0.2 s.
+// Keys the spine at `pitch` degrees and the neck at the opposite pitch, so the rider keeps looking
+// ahead while the trunk moves. Both keys share one time and one axis, so the two also cancel out
+// between keys. The neck key replaces the riding layer's neck, with its share of lean and
+// moveAlong, for as long as the clip plays.
+void BendSpine(AnimationClip& clip, float time, float pitch) {
+  clip.AddRotationKey(kSpine, time, E(pitch, 0, 0));
+  clip.AddRotationKey(kNeck, time, E(-pitch, 0, 0));
+}
+
+// Starts and ends on the neutral riding values, spine at 35 degrees, neck at -35 and hips at
+// kSeat, so there is little to bridge on either side. The back folds by 0.1 s, before the hips
+// peak 0.15 higher at 0.2 s.
 Clip BunnyHop() {
   Clip c = NewClip("bunnyHop", 0.6f, false);
   c->AddPositionKey(kHips, 0, kSeat)
       .AddPositionKey(kHips, 0.2f, kSeat + Vector3(0, 0.15f, -0.05f))
       .AddPositionKey(kHips, 0.6f, kSeat);
-  c->AddRotationKey(kSpine, 0, E(35, 0, 0))
-      .AddRotationKey(kSpine, 0.1f, E(50, 0, 0))
-      .AddRotationKey(kSpine, 0.6f, E(35, 0, 0));
+  BendSpine(*c, 0, 35);
+  BendSpine(*c, 0.1f, 50);
+  BendSpine(*c, 0.6f, 35);
   return c;
 }
 
@@ -99,7 +108,10 @@
   c->AddPositionKey(kHips, 0, kSeat)
       .AddPositionKey(kHips, 0.3f, kSeat + Vector3(0, 0, -0.2f))
       .AddPositionKey(kHips, 1.2f, kSeat + Vector3(0, 0, -0.2f));
-  c->AddRotationKey(kSpine, 0, E(35, 0, 0)).AddRotationKey(kSpine, 0.3f, E(-5, 0, 0));
+  // The trunk swings back by 40 degrees here. A neck left at its riding pitch would point the face
+  // at the sky until the clip ends.
+  BendSpine(*c, 0, 35);
+  BendSpine(*c, 0.3f, -5);
   return c;
 }
 
